In the borders panel, clicking the sample picture widens the four outer borders by 5, but no click narrows them. Going one step too far means correcting four boxes by hand. Let a Shift+click narrow them by the same step, and tell the user about it in a tooltip.

Image1Click adds 5 to Bord_up, Bord_left, Bord_down and Bord_right on each click, and the addition is fixed. A user who clicks once too often has no matching way back: each of the four boxes has to be lowered separately. The button also has only an accessible name, so a sighted user gets no hint of what a click does.

I choose the step from the keyboard state at the moment of the click: -5 while Shift is held, 5 otherwise. The existing loop then serves both directions. The signals stay blocked while the four boxes change, and the single TimerBorders.start() after the loop still gives one preview for the whole click. A second button would need its own icon, spoken name and room in the row, which is too much for the reverse of an existing action. Since a modifier is easy to miss, Image1 gets a tooltip naming both directions. Its text is new, so whether the language files need an entry for it still has to be checked.

With all four boxes at 20, a click gives 25 today whether or not Shift is held. Afterwards a plain click still gives 25, while a Shift+click gives 15. A box at 3 would go to -2, but the spin box clamps the value to its lower limit, so it becomes 0. A following plain click makes that 5 and not 3, so uneven widths near 0 are not restored exactly. The upper limit of 1000 already behaves this way, so I accept it here too.

The inner contour is not in the loop and stays alone in both directions. A test should pin down 20 to 25 for a plain click, 20 to 15 with Shift, 3 to 0 with Shift, and an unchanged Cont. It should send a real click with the modifier, because the handler takes no argument and reads the application's keyboard state.

@@ -653,6 +653,8 @@
     Image1 = new QToolButton(Borders);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAccessibleName(QStringLiteral("Образец границ"));
+    // Nothing in the picture itself hints at the Shift key, so the tooltip names both directions.
+    Image1->setToolTip(QStringLiteral("Щелчок увеличивает границы на 5, с клавишей Shift уменьшает"));
     Image1->setAutoRaise(true);
     Image1->setIcon(BordersIcon());
     Image1->setIconSize(QSize(40, 32));
@@ -746,12 +748,15 @@
     if (BorderProcessing || !PanelOpen(Borders, CAPTION_SM_BORDERS))
         return;
     TimerBorders.stop();
-    // Each outer border grows by 5, so 20 becomes 25, and the boxes stop at their maximum of 1000.
-    // The inner contour is left alone. With the signals blocked the four changes count as one, and
-    // three quick clicks add 15 with a single preview.
+    // Each outer border grows by 5, so 20 becomes 25; with Shift held it shrinks by 5, so 20
+    // becomes 15. The boxes stop at their limits of 0 and 1000, each on its own, so uneven widths
+    // may lose their differences there. The inner contour is left alone. With the signals blocked
+    // the four changes count as one, and three quick clicks add 15 with a single preview.
+    const bool narrower = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int step = narrower ? -5 : 5;
     for (QSpinBox* box : {Bord_up, Bord_left, Bord_down, Bord_right}) {
         const QSignalBlocker block(box);
-        box->setValue(box->value() + 5);
+        box->setValue(box->value() + step);
     }
     TimerBorders.start();
 }
